The seed files the program brings itself cover broken tracks and headers well, but the builders only ever write tracks after a MIDI header, and only MIDI data inside a RIFF wrapper. Real files may also carry chunks a reader does not know, between or after tracks, and RIFF files may hold lists or filler around the MIDI data, padded to even length or wrongly not. Please add seeds for these layouts, including an unknown chunk with an oversized length and a RIFF file without MIDI data. Existing seeds must keep their names, bytes and order, with the new ones following them.

The two builders that matter here are Smf and Riff, and both produce exactly one layout. Smf writes an MThd chunk and then one MTrk chunk per entry in tracks, with nothing in between. Riff writes RIFF, the outer size, RMID, data, the inner size and the MIDI bytes, and then stops. A seed that goes through either of them cannot contain a chunk that a reader has to skip.

Skipping is a separate piece of work for a chunk reader. It has to take the length of a chunk whose type it does not know, move past that many bytes and carry on. In RIFF it also has to account for the zero byte that follows data of odd length. A fuzzer can reach such states by mutation, but it has to invent a four-letter type and a matching length at the same time, which is unlikely without a starting point. Handing it such files directly is what seeds are for.

On the MIDI side I give Smf an optional last parameter, other, which holds complete chunks. They go in front of each track and once more after the last one, so a single argument covers the positions after the header, between tracks and at the end of the file. The track count still comes from tracks.size(), so the header remains truthful: it counts tracks and not the chunks around them.

I considered letting Smf take a list of ready-made chunks instead of track data. That would be more general, but each existing call would then have to wrap its own tracks, and the count could no longer be derived from the size of the vector. An optional parameter leaves the calls as they are. With an empty other, both extra Append calls insert nothing, so the output is identical to today's.

For RIFF I need chunks with little-endian sizes, and the loop that writes such a size already stands twice in Riff. A third copy would be one too many, so I put it into Le32 beside Be32. RiffChunk then builds one padded chunk from a type and its data. Three bytes of data take 8 + 3 + 1 = 12 bytes in the file, while the size field says 3.

Riff itself gets two optional parameters, before and after, for whole chunks on either side of the MIDI data. Computing the outer size by hand becomes fragile once there are three variable parts, so I collect everything behind the outer size in body and take body.size(). With nothing before or after, body holds RMID, data, the inner size and the MIDI bytes, which is smf.size() + 12, the same number as now.

The padding of the data chunk needs care. The present code never pads it, even when the MIDI length is odd. If I built it with RiffChunk, an existing wrapped seed of odd length would gain a byte and a different outer size, and the existing seeds have to keep their bytes. So the zero byte is written only when after is not empty, which is also the only case where its absence would misplace a following chunk. The comment on Riff states this, because otherwise it looks like an oversight.

A concrete case is a MIDI file of 14 + 8 + 7 = 29 bytes, which is what oddSmf holds. Today Riff turns it into 49 bytes with an outer size of 41, and there is no way to put anything beside it. With junk on both sides, body is 4 + 12 + 8 + 29 + 1 + 12 = 66 bytes, so the file has 74 bytes and its outer size is 66. Calling Riff on the same 29 bytes without extra chunks still gives 49 bytes and an outer size of 41.

The broken counterpart is bareJunk, the same filler chunk with its zero byte taken off, so 11 bytes instead of 12. In riff-no-pad.rmi the data chunk therefore starts at offset 23, and a reader that follows the padding rule looks at offset 24. There it reads the type as the last three letters of data plus the byte 1D, which is the low byte of the length 29. What the decoder should make of that is its own decision; the seed only makes sure that it has to make one.

For the MIDI chunks I use the made-up type Xtra. The value other combines a chunk of three bytes with an empty one, so an odd length without padding and a length of zero both occur. The value decoy wraps a complete MTrk chunk inside an Xtra chunk. A reader that goes by lengths never sees that inner track, whereas one that searches for the next MTrk finds a track that the header does not count. In other-too-long.mid an Xtra chunk claims 7FFFFFF0 bytes although only a short track follows, so it asks what happens when the skip itself runs past the end of the file.

The remaining RIFF seeds cover a list before the data, a list after it, and a wrapper with a list but no data chunk at all. The list contains a name of three bytes, so there is padding inside a nested chunk as well. One last seed combines both levels, with extra chunks in the wrapper and in the MIDI data it contains. I append all nine new entries after lone-ff.mid, so the existing entries keep their positions, which matters if anyone refers to a seed by its place in the vector.

Callers need no change, since SeedFiles keeps its signature and SeedFile its two members. The fuzz target loops over the returned vector, and the regression test passes each seed's name and bytes to ExpectChecksHold, so both pick up the new files by themselves. Those checks probably state properties that hold for arbitrary input, so they should accept these files too. That still has to be confirmed by running the regression test, because a decoder that mishandles skipped chunks would show up there first.

If the bytes themselves are to be pinned down, riff-junk-around.rmi is the best candidate. Its length should be 74, bytes 4 to 7 should read 42 00 00 00, the word data should start at offset 24, and the zero byte at offset 61 should be followed by the second JUNK at offset 62. Comparing the earlier seeds byte for byte with their present content would guard the other half of the requirement, above all for the wrapped files, whose builder changes the most.

@@ -1,8 +1,9 @@
 /*
  * Builds small MIDI files in memory, some well formed and some broken. Event streams are written
  * as hex text, turned into bytes and wrapped in chunks whose lengths and track count are computed
- * from the data, with a RIFF wrapper around some. Files whose header must disagree with their
- * content spell that header out in hex instead.
+ * from the data. Some files carry chunks other than tracks, and some have a RIFF wrapper, which can
+ * hold further chunks around the MIDI data. Files whose header must disagree with their content
+ * spell that header out in hex instead.
  */
 #include "fuzz/SeedFiles.h"
 
@@ -47,6 +48,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
 }
 
+// Low byte first, as RIFF sizes need: 6 becomes 06 00 00 00.
+void Le32(Bytes& out, std::uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
 Bytes Chunk(std::string_view type, const Bytes& data) {
     Bytes out(type.begin(), type.end());
     Be32(out, static_cast<std::uint32_t>(data.size()));
@@ -54,25 +60,47 @@
     return out;
 }
 
-Bytes Smf(int format, int division, const std::vector<Bytes>& tracks) {
+// The bytes in other are whole chunks that are not tracks. They go in front of each track and once
+// more after the last one, and the track count in the header leaves them out.
+Bytes Smf(int format, int division, const std::vector<Bytes>& tracks, const Bytes& other = {}) {
     const auto n = tracks.size();
     Bytes out = Chunk("MThd", {static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format),
                                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n),
                                static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
-    for (const Bytes& t : tracks) Append(out, Chunk("MTrk", t));
+    for (const Bytes& t : tracks) {
+        Append(out, other);
+        Append(out, Chunk("MTrk", t));
+    }
+    Append(out, other);
+    return out;
+}
+
+// One chunk of a RIFF file. Data of odd length is followed by a zero byte that the size does not
+// count, so 3 bytes of data take 8 + 3 + 1 = 12.
+Bytes RiffChunk(std::string_view type, const Bytes& data) {
+    Bytes out(type.begin(), type.end());
+    Le32(out, static_cast<std::uint32_t>(data.size()));
+    Append(out, data);
+    if (data.size() % 2 != 0) out.push_back(0);
     return out;
 }
 
 // RIFF sizes are little-endian, unlike those inside the MIDI data. The outer size adds 12 bytes
-// for RMID, data and the inner size, so 26 bytes of MIDI give 38.
-Bytes Riff(const Bytes& smf) {
+// for RMID, data and the inner size, so 26 bytes of MIDI alone give 38. The whole chunks in before
+// and after stand around the MIDI data and count as well. MIDI data of odd length gets its zero
+// byte only when another chunk follows.
+Bytes Riff(const Bytes& smf, const Bytes& before = {}, const Bytes& after = {}) {
+    Bytes body = Hex("524D4944");  // RMID
+    Append(body, before);
+    Append(body, Hex("64617461"));  // data
+    Le32(body, static_cast<std::uint32_t>(smf.size()));
+    Append(body, smf);
+    if (!after.empty() && smf.size() % 2 != 0) body.push_back(0);
+    Append(body, after);
+
     Bytes out = Hex("52494646");  // RIFF
-    const auto size = static_cast<std::uint32_t>(smf.size() + 12);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-    Append(out, Hex("524D4944 64617461"));  // RMID data
-    const auto n = static_cast<std::uint32_t>(smf.size());
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
-    Append(out, smf);
+    Le32(out, static_cast<std::uint32_t>(body.size()));
+    Append(out, body);
     return out;
 }
 
@@ -109,6 +137,18 @@
     Bytes longText = Hex("00 FF 01 81 00");
     longText.resize(longText.size() + 128, 'a');
     Append(longText, end);
+    // Chunks of a type no reader knows, to be stepped over by length: three bytes, then none.
+    const Bytes other = Cat(Chunk("Xtra", Hex("01 02 03")), Chunk("Xtra", Bytes{}));
+    // A whole track as the data of such a chunk. Only a reader that searches for MTrk finds it.
+    const Bytes decoy = Chunk("Xtra", Chunk("MTrk", messages));
+    // Seven bytes of events make 14 + 8 + 7 = 29 bytes, an odd length that RIFF has to pad.
+    const Bytes oddSmf = Smf(0, 480, {Hex("00 C0 05  00 FF 2F 00")});
+    // An INFO list with a name of three bytes, so the padding is inside the list.
+    const Bytes list = RiffChunk("LIST", Cat(Hex("494E464F"), RiffChunk("INAM", Hex("50 6E 6F"))));
+    const Bytes junk = RiffChunk("JUNK", Hex("01 02 03"));
+    // The same chunk without the zero byte that its odd length calls for.
+    Bytes bareJunk = junk;
+    bareJunk.pop_back();
 
     std::vector<SeedFile> seeds = {
         {"end-only.mid", Smf(0, 480, {end})},
@@ -137,6 +177,17 @@
         {"zero-length-track.mid", Smf(1, 480, {Bytes{}, end})},
         {"data-byte-first.mid", Smf(0, 480, {Hex("00 3C 64 00 FF 2F 00")})},
         {"lone-ff.mid", Smf(0, 480, {Hex("00 FF")})},
+        {"other-chunks.mid", Smf(1, 480, {metas, running}, other)},
+        {"decoy-track.mid", Smf(0, 480, {messages}, decoy)},
+        // The Xtra chunk claims far more bytes than the short track behind it.
+        {"other-too-long.mid",
+         Cat(Hex("4D546864 00000006 0000 0001 01E0 58747261 7FFFFFF0"), Chunk("MTrk", end))},
+        {"riff-list-first.rmi", Riff(oddSmf, list)},
+        {"riff-list-last.rmi", Riff(oddSmf, {}, list)},
+        {"riff-junk-around.rmi", Riff(oddSmf, junk, junk)},
+        {"riff-no-pad.rmi", Riff(oddSmf, bareJunk)},
+        {"riff-no-data.rmi", RiffChunk("RIFF", Cat(Hex("524D4944"), list))},
+        {"riff-other-chunks.rmi", Riff(Smf(1, 480, {end, messages}, other), list, junk)},
     };
     return seeds;
 }
